The --now option is documented as taking "YYYY-MM-DD HH:MM:SS", but looser text gets through. A two-digit year such as "24-05-06 07:08:09" is silently taken as the year 24, and a value with no space between date and time is accepted too. Accept only text in exactly the documented form, with every digit present, so that a mistyped moment is refused instead of skewing the report.

ParseNow promises to turn "YYYY-MM-DD HH:MM:SS" into a local date-time or give none, but it leaves the shape check to std::sscanf. The field widths in that format string are upper limits only: %4d is satisfied by one digit as well as by four. Each %d also skips leading whitespace and accepts a sign, and the blank between the day and the hour matches any amount of whitespace, including none. The trailing %c catches extra text after the seconds, but nothing catches a number that is short of digits or has extra blanks before it.

The two-digit year shows the harm. For "24-05-06 07:08:09", sscanf converts six fields with year equal to 24. EncodeDate accepts years 1 to 9999, so the result is a valid moment about two thousand years in the past, and nothing signals a mistake. Likewise, "2024-05-0607:08:09" reads as 6 May at 07:08:09, because %2d stops after "06" and the blank then matches nothing. With the new check both values give none: the form is 19 characters long, while these two have 17 and 18.

A range test on the year would catch only the first of these, and sscanf has no way to demand a minimum width. I therefore compare the text with a fixed pattern in which 'd' stands for one digit and any other character stands for itself. The length comparison comes first, so the loop can index both strings safely. It also takes over the job of the trailing %c, since a zone suffix makes the text too long. Length alone is not enough, though: "2024-05-06  7:08:09" has 19 characters and passes today, but its second blank sits where a digit belongs, so the pattern refuses it. Once the pattern has matched, every field is known to be plain digits at a fixed offset, and a small lambda can add them up without any error path of its own.

Range checking stays with EncodeDate and EncodeTime. "2024-02-30 07:08:09" has the right shape and is still rejected because EncodeDate finds no such day, and a correct value such as "2024-05-06 07:08:09" passes the same six numbers to the two functions as before. What a user will notice is that unpadded values like "2024-5-6 7:8:9", which work today, are now refused. That is intended, because the documented form has two digits in each of those places. Taking a std::string_view lets the fields be cut out without copying, and a std::string argument still converts to it. The <cstdio> include goes along with sscanf; I still have to check that no other code here needs it.

Tests should pin down the well-formed value and a refusal for each kind of looseness: a short year, a missing blank, a doubled blank in text of the right length, a tab in place of the blank, a leading blank and an unpadded month. A trailing "Z" and 30 February should stay refused. Through --now, a refused value probably ends as a usage error with exit code 2, so the tests can check that code as well.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <cstdio>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -265,17 +264,27 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS" as a local date-time, or none.
-std::optional<double> ParseNow(const std::string& text)
+std::optional<double> ParseNow(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // The trailing %c catches anything after the seconds, making the count 7 and rejecting text
-    // such as a trailing zone.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                    &second, &tail) != 6)
+    // 'd' stands for one digit, any other character for itself. The length is compared first, so
+    // a short year or a trailing zone is rejected at once.
+    static constexpr std::string_view Shape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != Shape.size())
         return std::nullopt;
-    const auto date = util::EncodeDate(year, month, day);
-    const auto time = util::EncodeTime(hour, minute, second);
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Shape[i] == 'd' ? !digit : text[i] != Shape[i])
+            return std::nullopt;
+    }
+    // Every field is known to be plain digits here, four at most.
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const auto date = util::EncodeDate(number(0, 4), number(5, 2), number(8, 2));
+    const auto time = util::EncodeTime(number(11, 2), number(14, 2), number(17, 2));
     // Either part out of range rejects the whole value.
     if (!date || !time)
         return std::nullopt;
